UTF-16 script files without a byte order mark are recognised when the text is mostly Latin. Running text in Cyrillic, Greek, Hebrew or Arabic has far fewer zero bytes, so it falls through to UTF-8 or Windows-1252 and comes out as control characters and stray letters. Please recognise such text in either byte order, judging from the same opening part of the file as now. Files that are recognised as UTF-16 today must keep their byte order. Ordinary 8-bit text containing a stray zero byte must not be mistaken for UTF-16, and neither should data with control characters that text does not contain.

The check in utf16WithoutBom counts zero bytes at even and odd positions in at most the first 4096 bytes. It answers little endian when at least 40 % of the units have a zero at the odd position and fewer than 5 % have one at the even position, and big endian for the mirror image. That describes Latin text well, because its high byte is zero for almost every character. It does not describe the other alphabets.

In Cyrillic text the high byte is 0x04 for each letter, and it is zero only for spaces, line breaks, digits and ASCII punctuation. In ordinary prose those make up perhaps a fifth of the units, so the 40 % threshold is missed and the function returns nullopt. Greek, with 0x03, and Hebrew, with 0x05, are in the same position.

What follows in decodeText makes this worse for Cyrillic. The basic Russian letters have low bytes from 0x10 to 0x4F, and together with 0x04 these are all valid one-byte UTF-8. The UTF-8 decoder therefore reports no error, and the garbage is returned as if it were good text. Greek small letters usually fail as UTF-8 instead, since alpha in little endian is B1 03 and B1 cannot start a sequence, so that text ends up in decode1252.

Take "Где ты?" in little endian: 13 04 34 04 35 04 20 00 42 04 4B 04 3F 00. That is 7 units with 2 zeros at odd positions, and 2 * 10 is less than 7 * 4, so today the answer is nullopt. The decoded string then has 14 characters, with U+0004 after each low byte of a letter and U+0000 after the space and the question mark.

Simply lowering the 40 % threshold is tempting, but it is the wrong tool. With a threshold near 10 %, a short 8-bit text with one stray zero could pass as UTF-16, because the count knows nothing about the bytes that are not zero. I prefer to leave the Latin rule with its exact numbers and add a second rule that looks at whole units. To do that I read the sample once per byte order into a small Utf16Tally, so both rules can be written in terms of high and low bytes and need no mirrored copy for big endian.

The second rule, looksAlphabetic, asks for four things. At least 95 % of the units must lie at or below U+20FF, which takes in the alphabets in question as well as the typographic dashes and quotes around U+2010. At least one unit in 50 must be a space or a character from tab to carriage return. No unit may have a zero low byte, and no unit may be a control character outside that tab to carriage return range. For the example above the tally is 7 units, 7 within the range, 1 blank, no zero low byte and no control character, so the answer becomes Utf16LE and the text decodes as the original 7 characters.

The first condition is what protects 8-bit text. Its bytes are mostly letters above 0x20, so pairs of them read as units far beyond U+20FF. Consider the 14 ASCII bytes of "Scene 1 ", a zero byte and " end!". Read as big endian, the zero and the space after it do form a blank, but only 1 of the 7 units is within the range. Read as little endian, the same pair has a zero low byte. Both readings are refused, so the result is nullopt, exactly as the present count gives with its 1 zero in 7 units.

The ban on zero low bytes also settles the byte order. Russian capitals have low bytes from 0x10 to 0x2F, so an all-capitals heading looks fairly plausible in the wrong order too, and the range alone could not decide. A blank always has a zero high byte, however, and in the opposite order that same byte is a zero low byte. If one order passes looksAlphabetic, the other therefore cannot. Characters such as U+0400 do have a zero low byte, but they are rare enough that I accept the strictness.

The new rule must not overturn an answer that the Latin rule gives now. Trying little endian first with both rules is safe, because passing looksAlphabetic as little endian means there is no zero at any even position, while Latin big endian needs zeros at 40 % of them. The reverse case does not arise, since a sample that is Latin in little endian returns before big endian is tried. The minimum of 4 bytes and the limit of 4096 stay where they are.

Chinese and Japanese text is outside this rule on purpose. Its units start around U+3000 and share their high bytes with ASCII letters, so the range condition would no longer separate them from 8-bit text, and a very common character such as U+4E00 has a zero low byte. A single word with no space or line break also stays undecided, because then nothing in it points to a byte order.

Documents.cpp also asks utf16WithoutBom directly when it handles plain text, probably to avoid treating zero bytes as a sign of a binary file. If so, scripts in these alphabets are now accepted there as well, which is what we want, and it is the reason I insist on no odd control characters. That interplay still has to be checked against the document tests. In decodeText the order of the checks is right already, but it deserves a comment, since the UTF-8 attempt would happily accept Cyrillic UTF-16. I also include algorithm directly, because the function relies on std::min.

Tests should pin the example sentence in both byte orders, a Greek sentence, and a Russian line in capitals with spaces. On the negative side they should pin the "Scene 1" bytes, and the example sentence with its final unit replaced by U+0001, where the control character must lead to nullopt. A Latin sample in each order should confirm that the existing answers hold.

@@ -4,6 +4,7 @@
 
 #include "documents/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace textcodec {
@@ -29,6 +30,38 @@
     return out;
 }
 
+// What a sample holds when its byte pairs are read as UTF-16 in one of the two byte orders.
+struct Utf16Tally
+{
+    qsizetype units = 0;
+    qsizetype highZero = 0;   // U+0000-U+00FF
+    qsizetype lowZero = 0;    // U+0000, U+0100, U+0200 and so on: rare in real text
+    qsizetype alphabetic = 0; // U+0000-U+20FF: most alphabets, typographic dashes and quotes
+    qsizetype blanks = 0;     // spaces, tabs and line breaks
+    qsizetype controls = 0;   // other control characters, which text does not contain
+};
+
+Utf16Tally tallyUtf16(QByteArrayView sample, QStringConverter::Encoding order)
+{
+    const qsizetype highAt = order == QStringConverter::Utf16LE ? 1 : 0;
+    Utf16Tally tally;
+    tally.units = sample.size() / 2;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(sample[i + highAt]);
+        const auto low = static_cast<unsigned char>(sample[i + 1 - highAt]);
+        tally.highZero += high == 0;
+        tally.lowZero += low == 0;
+        tally.alphabetic += high <= 0x20;
+        if (high != 0)
+            continue;
+        if (low == ' ' || (low >= '\t' && low <= '\r'))
+            ++tally.blanks;
+        else if (low < 0x20)
+            ++tally.controls;
+    }
+    return tally;
+}
+
 bool startsWith(QByteArrayView data, std::initializer_list<unsigned char> bytes)
 {
     if (data.size() < qsizetype(bytes.size()))
@@ -47,24 +80,33 @@
     return decoder.decode(data);
 }
 
+// Mostly Latin text in UTF-16 has a zero in nearly every other byte and almost none between.
+bool looksLatin(const Utf16Tally &tally)
+{
+    return tally.highZero * 10 >= tally.units * 4 && tally.lowZero * 20 < tally.units;
+}
+
+// Cyrillic, Greek, Hebrew, Arabic and the like have zeros only beside blanks, digits and ASCII
+// punctuation, but their high bytes are all small. In 8-bit text most bytes are above 0x20.
+bool looksAlphabetic(const Utf16Tally &tally)
+{
+    return tally.alphabetic * 20 >= tally.units * 19 && tally.blanks * 50 >= tally.units
+        && tally.lowZero == 0 && tally.controls == 0;
+}
+
 } // namespace
 
 std::optional<QStringConverter::Encoding> utf16WithoutBom(QByteArrayView data)
 {
-    // Mostly Latin text in UTF-16 has a zero in nearly every other byte and almost none between.
     const qsizetype n = std::min<qsizetype>(data.size(), 4096) & ~qsizetype(1);
     if (n < 4)
         return std::nullopt;
-    qsizetype zeroEven = 0, zeroOdd = 0;
-    for (qsizetype i = 0; i < n; i += 2) {
-        zeroEven += data[i] == '\0';
-        zeroOdd += data[i + 1] == '\0';
+    // No sample passes in both byte orders: the zeros that speak for one speak against the other.
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const Utf16Tally tally = tallyUtf16(data.first(n), order);
+        if (looksLatin(tally) || looksAlphabetic(tally))
+            return order;
     }
-    const qsizetype units = n / 2;
-    if (zeroOdd * 10 >= units * 4 && zeroEven * 20 < units)
-        return QStringConverter::Utf16LE;
-    if (zeroEven * 10 >= units * 4 && zeroOdd * 20 < units)
-        return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
@@ -77,6 +119,7 @@
     if (startsWith(data, {0xFE, 0xFF}))
         return decodeWith(QStringConverter::Utf16BE, data.sliced(2));
 
+    // Before UTF-8, which finds no error in Latin or Russian UTF-16: every byte is below 0x80.
     if (const auto order = utf16WithoutBom(data))
         return decodeWith(*order, data);
 
